When a still picture is saved as GIF, the frame always covers the whole picture, even if most of it is transparent. A small drawing on a large empty canvas therefore has its entire empty margin compressed into the file. Please make the saved frame cover just the part that has something to draw, while the file keeps the picture's full size and reads back with the same pixels. A fully transparent picture must still save. Pictures above the pixel count that our readers accept at any file size should keep the full frame, so that we can still open them.

`EncodeGif` writes the image descriptor at 0, 0 with the picture's own `w` and `h`, and then passes `w` indices to `EGifPutLine` for each of the `h` rows. Transparent margins go through the LZW encoder like everything else. GIF does not need that: the logical screen carries the picture's size, and a frame may be smaller and sit at an offset inside it. The screen descriptor here already receives `w` and `h` separately, so the frame can shrink without the picture changing size.

I look for the rectangle in the finished indices, not in the source bitmap. The indices are what the file would hold anyway, and they already include whatever the colour reduction did at the edges. If I leave out only rows and columns that consist entirely of the transparent index, each omitted pixel is one that would have been written as transparent. Working from the bitmap's alpha would mean repeating the rule that maroon also counts as transparent, and it could disagree with the quantizer's result. The scan is one pass: in each row it finds the first and last index that differ from `transparent` and widens a `gr::TRect`.

Take a 100 × 100 picture that is transparent except for a 10 × 10 red square at column 20, row 30. Today the descriptor says 0, 0, 100, 100 and 100 lines of 100 indices follow, which is 10,000 indices. With the rectangle computed, Left is 20, Top is 30, Right is 30 and Bottom is 40. The descriptor becomes 20, 30, 10, 10, and ten lines of ten indices follow, the first starting at offset 3020 in `indices`. The screen still says 100 × 100.

Two inputs need care in the scan. If every index is transparent, no row widens the rectangle, and it would stay empty. An empty frame is no use to a reader, so I return the single pixel at 0, 0, which is itself transparent. If the picture has no transparent entry, `transparent` is -1, which no index can equal, so the rectangle comes out as the full picture and the frame is what it is today.

The less obvious trap is our own limit on damaged files. `WithinBudget` accepts any picture of up to `kFreePixels`, which is 4,194,304 pixels, but beyond that it wants the file to have a minimum size for the pixel count. The GIF reader probably applies it to the canvas at 4096 pixels a byte. A 5000 × 5000 picture then needs at least 6103 bytes, and a file holding only a 10 × 10 frame would fall far short. We would be writing files that we refuse to open. Loosening the limit would weaken a check that is there for a reason, so I crop only when `n` is at most `kFreePixels` and use `bitmap.BoundsRect()` otherwise.

The screen's background index also starts to matter. It is 0 today, and with a full frame no part of the screen is left uncovered. Once the frame is smaller, a viewer that paints the rest with the background colour would use entry 0, which may be an ordinary colour of the picture. I pass the transparent index there whenever one exists, and 0 otherwise. This changes one header byte in some files, including large ones that keep the full frame, but it does not affect the pixels of the frame.

The order of the calls stays: screen, control extension, descriptor, lines. The control extension still applies to the image after it, so it needs no change. The animated writer in `storage/Animation.cpp` makes its own giflib calls and shares only `ReducePalette`, `GifFail` and `TGifFileWriter`, so it is unaffected. The comments that describe the write need to mention the rectangle.

A test should save the 100 × 100 example, open it with giflib to check the descriptor and the screen size, and then load it and compare the pixels with those of a full-frame file. Others should cover a fully transparent picture, an opaque one whose frame stays full, drawn pixels in opposite corners, and a mostly empty picture just above `kFreePixels` that must still load.

@@ -26,8 +26,8 @@
 // memory or an open file, steps through the records to the first image descriptor and settles the
 // canvas size; the header reader stops there, while DecodeGif goes on to pull index lines and map
 // them through a colour table. A write turns the pixels into RGBA, has ReducePalette make indices
-// and a palette, and then feeds TGifFileWriter the screen, transparency, image descriptor and
-// lines in that order.
+// and a palette, finds the rectangle that has something to draw, and then feeds TGifFileWriter the
+// screen, transparency, image descriptor and lines in that order.
 [[noreturn]] void TooLarge() { Fail("Picture is larger than its file can hold"); }
 
 struct GifInput {
@@ -220,8 +220,33 @@
   return true;
 }
 
+namespace {
+
+// The smallest rectangle of the w × h indices that leaves out only pixels of the transparent
+// index; the whole picture when transparent is -1.
+gr::TRect DrawnBounds(const std::vector<std::uint8_t>& indices, int w, int h, int transparent) {
+  gr::TRect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = indices.data() + std::size_t(y) * w;
+    int first = 0, last = w;
+    while (first < w && row[first] == transparent) ++first;
+    if (first == w) continue;
+    // Stops at first at the latest, which is not transparent.
+    while (row[last - 1] == transparent) --last;
+    r.Left = std::min(r.Left, first);
+    r.Right = std::max(r.Right, last);
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  // A frame must not be empty, so a fully transparent picture keeps one pixel.
+  return r.IsEmpty() ? gr::TRect{0, 0, 1, 1} : r;
+}
+
+}  // namespace
+
 // Transparent and maroon pixels become the transparent index; every other pixel is opaque in
-// its own colour, reduced to at most 256 colours by libimagequant.
+// its own colour, reduced to at most 256 colours by libimagequant. The screen has the picture's
+// size; the frame leaves out transparent margins unless the picture exceeds kFreePixels.
 void EncodeGif(const TBitmap32& bitmap, std::FILE* f, const std::string& fileName) {
   const int w = bitmap.Width(), h = bitmap.Height();
   // GIF stores each side in 16 bits.
@@ -267,17 +292,26 @@
     }
   }
 
+  // Beyond kFreePixels WithinBudget asks for a file of some size, which a small frame could fall
+  // short of, so such a picture keeps the full frame.
+  const gr::TRect frame = n <= kFreePixels ? DrawnBounds(indices, w, h, transparent) : bitmap.BoundsRect();
+
   TGifFileWriter gif(f);
-  if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map) == GIF_ERROR) GifFail(gif->Error);
+  // A viewer may paint the screen around the frame in the background colour.
+  const int background = transparent >= 0 ? transparent : 0;
+  if (EGifPutScreenDesc(gif.get(), w, h, 8, background, map) == GIF_ERROR) GifFail(gif->Error);
   // The control extension applies to the image after it, so it must precede the descriptor;
   // SeekFirstImage relies on the same order.
   if (transparent >= 0) {
     const GifByteType control[4] = {1, 0, 0, GifByteType(transparent)};
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) GifFail(gif->Error);
   }
-  if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) GifFail(gif->Error);
-  for (int y = 0; y < h; ++y)
-    if (EGifPutLine(gif.get(), indices.data() + std::size_t(y) * w, w) == GIF_ERROR) GifFail(gif->Error);
+  if (EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width(), frame.Height(), false, nullptr) == GIF_ERROR)
+    GifFail(gif->Error);
+  for (int y = frame.Top; y < frame.Bottom; ++y) {
+    std::uint8_t* line = indices.data() + std::size_t(y) * w + frame.Left;
+    if (EGifPutLine(gif.get(), line, frame.Width()) == GIF_ERROR) GifFail(gif->Error);
+  }
   // Closed explicitly so that a failure to finish the stream is raised; the destructor would
   // swallow it.
   gif.Close();
